Percentage alerts give wrong answers at the edges. A price or quantity that lands exactly on the configured percentage of the trigger can be missed: with 7 % of a trigger of 20000, a last traded price of 1400 raises nothing, although equality is meant to count. In the other direction, a percentage of zero or below makes the "exceeded" alerts fire on practically every record, and an infinite one makes the "fell below" alert do so. Users should get the pop-up when the threshold is reached, and none from a percentage that defines no threshold.

ConditionText works out share as dPercentage / 100.0 * lTriggerValue and then compares the record's raw price or quantity with it. The raw values are integers, while share is a double that has been rounded several times. The three percentage cases use share as if it were exact, and they accept whatever percentage the alert holds. Those two habits cause two different kinds of wrong answer.

The first kind is a missed hit. Take kAlertLtpPercentAbove with dPercentage 7 and lTriggerValue 20000, which means 7 % of 200.00. The threshold should be 1400. However, 7 / 100.0 is stored slightly above 0.07, and multiplying by 20000 gives about 1400.0000000000002. A record with lLastTradedPrice 1400 then fails the >= test, so the function returns an empty string. The next tick up, 1401, would fire, but a price that stops at 14.00 never does.

The falling case has the mirror problem. With dPercentage 29 and lTriggerValue 100, share comes out as about 28.999999999999996, so a last traded price of 29 is not <= share and the alert stays silent. Each comparison is hurt by an error in one direction only. A share slightly too low does no harm to a >= test on integers, and a share slightly too high does no harm to a <= test. That makes the fault irregular, because it depends on the particular percentage and trigger.

The second kind is a false hit. A dPercentage of 0 gives a share of 0, and any price or quantity of zero or more passes the >= tests. A negative percentage with a positive trigger lowers the threshold further, with the same effect. Positive infinity makes share infinite for a positive trigger, and then every price is <= share in kAlertLtpPercentBelow. The negated comparisons catch NaN, but they catch none of these values.

Such percentages are easy to come by. ALERT initialises dPercentage to 0, and the records in the alert file are read as raw bytes, so a damaged one can hold any double. The alert dialog treats every non-empty answer from ConditionText as a reason to raise the alert. A meaningless percentage therefore turns into a pop-up that the user cannot relate to any market move.

I want one function that owns the threshold and can also say that there is none. PercentageThreshold returns std::optional<double>: empty when the percentage is not finite or not above zero, otherwise the share. Two small comparisons, AtOrAbovePercentage and AtOrBelowPercentage, take the alert and a raw value and answer false when the threshold is empty. With that, NaN needs no negated comparison any more, because std::isfinite rejects it before any comparison takes place.

For the rounding I considered multiplying first and dividing by 100.0 afterwards. That is exact for whole percentages, but a percentage such as 2.01 has no exact double, so the same fault could come back for other inputs. Converting the percentage to integer hundredths would give exact arithmetic, but it would silently change an alert whose percentage carries more than two decimals. Snapping share to the nearest whole number when it lies very close to one avoids both problems.

The tolerance is 1e-6. For a percentage up to 100, share is at most about 2.1e9 in magnitude, and the three roundings involved add up to roughly 7e-7, so the tolerance covers them. A percentage with two decimals gives shares that are multiples of 0.0001, which means that a real fraction is at least a hundred times larger than the tolerance. Only a percentage with many more decimals could be snapped when it is not truly whole, and then the threshold moves by less than a millionth of a unit.

With the new code the first example gives a share of about 1400.0000000000002, which snaps to 1400. A price of 1400 passes, and for a cash token the text reads "LTP (14.00) exceeded 7.00% of Trigger Price (200.00)" after its two line breaks. A price of 1399 still gives an empty string. For 29 % of 100 the threshold becomes 29, so a price of 29 fires the falling alert and 30 does not. A true fraction is left as it is: 12.5 % of 101 is 12.625, so a rising alert still ignores 12 and accepts 13.

Rejecting a bad percentage in the file reader would be another option, but I prefer the test at the point of use. An alert with such a percentage can also reach the function from memory, and dropping or altering stored alerts would surprise the user who wants to correct them. Here the alert stays as it is and simply does not fire. A very large but finite percentage remains valid, since a price below it really is below that share of the trigger.

The message texts and the order of the cases stay the same, and so does the way the divided ltp and trigger values are used for display. The comment above share describes a variable that goes away, so its explanation of units moves to PercentageThreshold, and what remains says which values the cases compare. The remark about the negated comparison also has to go. The description at the top of the file should mention the percentages that give no hit, because a caller would notice that.

A test should pin both sides of the exact threshold: 7 % of 20000 with prices 1399 and 1400, 29 % of 100 falling with 30 and 29, and 7 % of a trigger quantity of 100 with quantities 6 and 7. It should also check that 0, a negative number, both infinities and NaN give an empty string for all three percentage types, with a record that would otherwise fire. One fractional threshold such as 12.625 would guard against snapping too eagerly.

@@ -2,7 +2,8 @@
  * Keeps alerts on disk as plain record images, decodes market-by-price messages into host-order
  * records and tests one alert against one record. A message goes through ReadMbpRecords, and a
  * record from it goes with an alert to ConditionText, whose empty answer means no hit;
- * ContractText and SeverityLook supply the rest of the pop-up. Nothing is remembered between
+ * ContractText and SeverityLook supply the rest of the pop-up. A percentage alert whose percentage
+ * is zero, negative or not finite has no threshold and gives no hit. Nothing is remembered between
  * calls, so the alerts and the matching of tokens and markets stay with the caller.
  */
 #include "messages/alert.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -36,6 +38,37 @@
 // first 14 bytes of the smaller record and the first 16 of the larger.
 constexpr int kMbpRecordSizeCM = 192;
 constexpr int kMbpRecordSizeFO = 214;
+
+// A percentage threshold closer than this to a whole number is taken as that number. For
+// percentages up to 100 the rounding errors of the calculation stay below it with any trigger,
+// while a percentage of two decimals gives multiples of 0.0001, so its true fractions are kept.
+constexpr double kThresholdTolerance = 1e-6;
+
+// The value a percentage alert compares with, in the trigger's own unit: 50 % of a trigger of
+// 20000 (200.00) is 10000, to be compared directly with the raw price or quantity. Empty when the
+// percentage defines no threshold: zero or less would be exceeded by every record, and an infinite
+// one would have every price below it. NaN is not finite either.
+std::optional<double> PercentageThreshold(const ALERT& alert) {
+    if (!std::isfinite(alert.dPercentage) || alert.dPercentage <= 0.0) return std::nullopt;
+    const double share = alert.dPercentage / 100.0 * alert.lTriggerValue;
+    // 7 % of 20000 comes out a little above 1400, which a price of exactly 1400 would not reach.
+    const double whole = std::round(share);
+    if (std::fabs(share - whole) < kThresholdTolerance) return whole;
+    return share;
+}
+
+// Whether a raw price or quantity has risen to the alert's percentage of its trigger; reaching it
+// exactly counts. False without a threshold.
+bool AtOrAbovePercentage(const ALERT& alert, int32_t value) {
+    const std::optional<double> threshold = PercentageThreshold(alert);
+    return threshold.has_value() && value >= *threshold;
+}
+
+// The same for a value that has fallen to the percentage.
+bool AtOrBelowPercentage(const ALERT& alert, int32_t value) {
+    const std::optional<double> threshold = PercentageThreshold(alert);
+    return threshold.has_value() && value <= *threshold;
+}
 
 }  // namespace
 
@@ -158,10 +191,9 @@
 std::string ConditionText(const ALERT& alert, const MBP_RECORD& record) {
     const double ltp = record.lLastTradedPrice / 100.0;
     const double trigger = alert.lTriggerValue / 100.0;
-    // Still in the trigger's own unit: 50 % of a trigger of 20000 (200.00) is 10000, compared
-    // directly with the raw price or quantity. The divided values above serve the texts alone.
+    // The divided values above serve the texts alone: the cases compare the record's raw price or
+    // quantity with the raw trigger or, for the percentage types, with its PercentageThreshold.
     // Token, market type and the enabled flag are not tested here.
-    const double share = alert.dPercentage / 100.0 * alert.lTriggerValue;
     const bool cash = IsCashToken(alert.lToken);
     switch (alert.iAlertType) {
     case kAlertLtpAtOrAbove:
@@ -170,8 +202,8 @@
         return cash ? FormatText("\n\nLTP (%.2f) exceeded Trigger Price (%.2f)", ltp, trigger)
                     : FormatText("\n\nLTP (%7.2f) exceeded Trigger Price (%7.2f)", ltp, trigger);
     case kAlertLtpPercentAbove:
-        // The negated comparison turns a NaN percentage into no hit.
-        if (!(record.lLastTradedPrice >= share)) return {};
+        // An unusable percentage is no hit, here and in the other percentage types.
+        if (!AtOrAbovePercentage(alert, record.lLastTradedPrice)) return {};
         return cash ? FormatText("\n\nLTP (%.2f) exceeded %.2f%% of Trigger Price (%.2f)", ltp, alert.dPercentage, trigger)
                     : FormatText("\n\nLTP (%7.2f) exceeded %.2f%% of Trigger Price (%7.2f)", ltp, alert.dPercentage,
                              trigger);
@@ -180,7 +212,7 @@
         return cash ? FormatText("\n\nLTP (%.2f) fell below Trigger Price (%.2f)", ltp, trigger)
                     : FormatText("\n\nLTP (%7.2f) fell below Trigger Price (%7.2f)", ltp, trigger);
     case kAlertLtpPercentBelow:
-        if (!(record.lLastTradedPrice <= share)) return {};
+        if (!AtOrBelowPercentage(alert, record.lLastTradedPrice)) return {};
         return cash ? FormatText("\n\nLTP (%.2f) fell below %.2f%% of Trigger Price (%.2f)", ltp, alert.dPercentage,
                              trigger)
                     : FormatText("\n\nLTP (%7.2f) fell below %.2f%% of Trigger Price (%7.2f)", ltp, alert.dPercentage,
@@ -190,7 +222,7 @@
         return FormatText("\n\nTraded Quantity (%ld) exceeded Trigger Quantity (%ld)", static_cast<long>(record.lTradedQuantity),
                       static_cast<long>(alert.lTriggerValue));
     case kAlertQtyPercent:
-        if (!(record.lTradedQuantity >= share)) return {};
+        if (!AtOrAbovePercentage(alert, record.lTradedQuantity)) return {};
         return FormatText("\n\nTraded Quantity (%ld) exceeded %.2f%% of Trigger Quantity (%ld)",
                       static_cast<long>(record.lTradedQuantity), alert.dPercentage,
                       static_cast<long>(alert.lTriggerValue));
